The rules on when a packet may arrive relative to the server's open packet are scattered through the switch in transportMessage. Three cases each test the session state and end the session themselves, ahead of their real work. The ordering rules should be readable in one place, apart from the handling of the packets. The listener must still get the same reasons and detail texts.

In transportMessage the switch does two jobs. The Open, Ping and Message cases each start with a test of state_ and a call to end with "parse error", and only after that do they act on the packet. Open must not come when the session is already open, while Ping and Message must not come until it is. These are parts of one rule about the open packet, but to learn it I have to read three cases and notice that one of the tests is inverted. That Close has no such rule can only be inferred from the absence of a test.

I want the rule to be a small function that takes the packet type and whether the session is open, and returns the detail text of the violation or null. transportMessage then asks it once, before the switch, and makes the one end call for a misplaced packet. The function can live in an unnamed namespace because it needs nothing from the session except opened(), which is exactly the test state_ == State::Open. A private member would mean changing the class declaration for no gain. Folding Ping and Message into one test with a shared text would be shorter still, but the detail goes to the listener, so the two texts have to stay distinct.

The position of the check matters. It has to come after the parse failure is handled, because the type is read from packet.value. It also has to come before parseEngineOpen, as the present test does: a second open packet is reported as such even when its data is malformed. Checking ahead of the switch keeps both orders. A session in State::Closed has already returned at the top, so a false opened() at that point means that the open packet has not been accepted yet.

Take the frame "2" arriving before the open packet. Today the Ping case sees that state_ is not State::Open and calls end with "parse error" and "a ping before the open packet". With the new lines orderFault returns that same text for Ping and false, and the call to end gets the same two arguments, with no pong sent. Once the session is open, the same frame yields null, so the Ping case restarts the timer and sends the pong as it does now. A second open packet on an open session gives "a second open packet" both before and after.

The new function names all seven packet types and has no default, so a compiler that warns about unhandled enumerators can point at it if a type is ever added. Tests should pin the exact reason and detail for a ping and a message before the open packet, and for a second open packet, including one whose data would not parse. One more is worth having: a Close packet before the open packet should still end with "transport close" rather than "parse error".

@@ -8,6 +8,26 @@
 #include "platform/net/EngineIoSession.h"
 
 namespace kestrova::net {
+
+namespace {
+
+// What is wrong with a packet of this type coming now, or null when it is in order: the open packet
+// comes once, and pings and messages come after it.
+const char* orderFault(EnginePacketType type, bool opened) {
+    switch (type) {
+        case EnginePacketType::Open: return opened ? "a second open packet" : nullptr;
+        case EnginePacketType::Ping: return opened ? nullptr : "a ping before the open packet";
+        case EnginePacketType::Message: return opened ? nullptr : "a message before the open packet";
+        // In order at any time.
+        case EnginePacketType::Close:
+        case EnginePacketType::Pong:
+        case EnginePacketType::Upgrade:
+        case EnginePacketType::Noop: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EngineIoSession::EngineIoSession(std::unique_ptr<Transport> transport, Scheduler& scheduler,
                                  EngineIoSessionListener& listener)
@@ -45,9 +65,11 @@
     if (state_ == State::Closed) return;
     auto packet = parseEnginePacket(frame);
     if (!packet) return end("parse error", packet.error);
+    // Checked ahead of the switch, so that its cases only handle packets that are in order.
+    const char* fault = orderFault(packet.value->type, opened());
+    if (fault) return end("parse error", fault);
     switch (packet.value->type) {
         case EnginePacketType::Open: {
-            if (state_ == State::Open) return end("parse error", "a second open packet");
             auto open = parseEngineOpen(packet.value->data);
             if (!open) return end("parse error", open.error);
             open_ = std::move(*open.value);
@@ -59,12 +81,10 @@
             return;
         }
         case EnginePacketType::Ping:
-            if (state_ != State::Open) return end("parse error", "a ping before the open packet");
             armPingTimer();
             transport_->send(encodeEnginePacket(EnginePacketType::Pong, packet.value->data));
             return;
         case EnginePacketType::Message:
-            if (state_ != State::Open) return end("parse error", "a message before the open packet");
             listener_.sessionMessage(std::move(packet.value->data));
             return;
         case EnginePacketType::Close: return end("transport close", "the server closed the session");
